agregar-host can open the export window only modelessly, by calling Ex_F_ApuracaoAgregarCarnes(0, 0) and running its own event loop. The export also has a modal form, which returns when the window closes and uses the plug-in's own application object, and the host stand-in cannot exercise it. Add a --modal option that opens the window this way once the connection and any company switch have succeeded. It should print a step before the call and another after the window closes. Giving --modal together with --modeless should be a usage error. Runs with --modeless, or with neither option, should behave as they do now.

The export Ex_F_ApuracaoAgregarCarnes takes a second argument, modal, and agregarcarnes.h documents two behaviours for it. Nonzero opens the window modally and returns when it closes, while zero returns at once and leaves the window in the host's message loop. The host stand-in reaches only the second one: its window block is guarded by `modeless && status == 0` and the call is the literal `exportWindow(0, 0)`. A program whose purpose is to play the host therefore leaves half of that export's contract unexercised.

The missing half also differs in more than the argument. In a modeless run the host owns a QApplication, obtained from agregar::hostApplication() before the library is loaded, and it blocks in QApplication::exec(). In a modal call the host needs neither, because the plug-in makes its own application object and the call itself waits. Problems in that path, such as an application object created inside the library and released by LibExit, probably do not surface in a modeless run.

I add a separate --modal flag rather than turning --modeless into an option with a value. Existing command lines that pass --modeless have to keep working, and a value would break them. A flag also matches how the option table already describes the modeless case, including the exact call it makes, so the help for the two options reads in parallel.

Two independent booleans would allow a fourth combination that means nothing. I therefore read both flags in one small function that returns a WindowMode: None, Modal or Modeless. When both flags are set it throws agregar::UsageError. Errors.h describes that class as covering options that do not go together, and Command.h says a command's run function may throw it, so CommandLine should turn it into the usual message and exit code 2. The function runs as the first statement of runHost, before the connection path is even taken from the parser, so a contradictory command line is rejected before anything is loaded.

The application object stays tied to the modeless mode alone. It would be easy to create one for either kind of window, but that would defeat the purpose of the modal run, which is to let the plug-in make its own as it does in the ERP. One consequence is that the off-screen check in hostApplication() does not apply to --modal. Whether the plug-in itself refuses to open a modal window where it could only draw off screen still has to be checked in the library.

The output needs some care because the modal call blocks. If the host printed only after the call returned, the console would show nothing about the window for as long as it stayed open. I therefore print "Ex_F_ApuracaoAgregarCarnes: abrindo janela modal" before the call and flush it, since redirected output might otherwise sit in the buffer. I do not print "janela aberta" in this mode: by the time the host regains control the window is already closed, so that line would be false.

After the call both modes share the existing failure check. If failed("Ex_F_ApuracaoAgregarCarnes") reports an error, status becomes 1. In the modal case the opening line has already been printed by then, which is why it says the window is being opened and not that it is open. On success the modeless mode prints its open line and runs the event loop as before, and both modes end with "janela fechada". LibExit is called after the block in either case, so a failed modal window still lets the plug-in release its objects.

As an example, take the arguments `--connection erp.conn --modal` with a connection that succeeds. Today the option table has no modal entry, so the parser rejects the option as unknown and no window opens. With the new lines windowMode is Modal, no QApplication is created by the host, the opening line appears, exportWindow receives 0 and 1, and "janela fechada" follows when the user closes the window. With `--connection erp.conn --modeless`, windowMode is Modeless, the call still receives 0 and 0, and "janela aberta" and "janela fechada" appear around the event loop just as they do now.

With `--connection erp.conn --modal --modeless`, the new lines throw the usage error "--modal and --modeless cannot be given together". With neither flag, windowMode is None and the window block is skipped, so the export is not resolved there. The comment beside that lookup says its absence matters only with --modeless, and it has to mention both options now.

A test should pin down the usage error for the two flags together, since that needs no display and no usable library. A small fake library that records its arguments could confirm that --modal passes 1 and --modeless passes 0. It could also confirm that the modal opening line precedes the call and that an error reported after a modal call gives exit code 1 with LibExit still called.

@@ -1,7 +1,7 @@
 // agregar-host: plays the ERP host. It loads the plug-in as the ERP does and calls
 // nothing but its exports, through the calling conventions of agregarcarnes.h, printing
 // each step.
-//   agregar-host --connection FILE [--company N] [--library PATH] [--modeless]
+//   agregar-host --connection FILE [--company N] [--library PATH] [--modal | --modeless]
 #include "CommandLine.h"
 #include "CompanyOption.h"
 #include "ConnectionFile.h"
@@ -34,13 +34,30 @@
     return reinterpret_cast<Proc>(address);
 }
 
+// How the run opens the export window, if at all.
+enum class WindowMode { None, Modal, Modeless };
+
+// The mode that --modal and --modeless ask for. The two exclude each other: giving both
+// throws UsageError.
+WindowMode windowModeOption(const QCommandLineParser &parser)
+{
+    const bool modal = parser.isSet(QStringLiteral("modal"));
+    const bool modeless = parser.isSet(QStringLiteral("modeless"));
+    if (modal && modeless)
+        throw agregar::UsageError(QStringLiteral("--modal and --modeless cannot be given together"));
+    if (modal)
+        return WindowMode::Modal;
+    return modeless ? WindowMode::Modeless : WindowMode::None;
+}
+
 // Runs on the parsed command line. The host makes no application object: the plug-in
-// makes its own, as it does in the ERP. With --modeless the host opens the export window
-// without waiting for it, so it runs the event loop itself, on its own application
-// object made before the plug-in would make one.
+// makes its own, as it does in the ERP, also for the window that --modal opens and waits
+// for. With --modeless the host opens the export window without waiting for it, so it
+// runs the event loop itself, on its own application object made before the plug-in
+// would make one.
 int runHost(const QCommandLineParser &parser, const char *argv0)
 {
-    const bool modeless = parser.isSet(QStringLiteral("modeless"));
+    const WindowMode windowMode = windowModeOption(parser);
     const QString connectionPath = parser.value(QStringLiteral("connection"));
     // The local 8-bit form is used only for the printed step.
     const std::string connection = connectionPath.toLocal8Bit().toStdString();
@@ -61,7 +78,7 @@
     // Only a modeless run owns an application object; when hostApplication cannot make one, the
     // run ends with 1 before loading the library.
     std::unique_ptr<QApplication> application;
-    if (modeless) {
+    if (windowMode == WindowMode::Modeless) {
         application = agregar::hostApplication();
         if (!application)
             return 1;
@@ -109,17 +126,23 @@
                     std::cout << "SetEmpresa: empresa " << *company << "\n";
             }
             // The window opens only after the connection, and any company switch, succeeded; its
-            // export is resolved here, so its absence only matters with --modeless.
-            if (modeless && status == 0) {
+            // export is resolved here, so its absence only matters with --modal or --modeless.
+            if (windowMode != WindowMode::None && status == 0) {
                 const auto exportWindow = symbol<Ex_F_ApuracaoAgregarCarnesProc>(library, "Ex_F_ApuracaoAgregarCarnes");
-                exportWindow(0, 0);
+                const bool modal = windowMode == WindowMode::Modal;
+                // A modal call returns only when the window closes, so its step is printed first.
+                if (modal)
+                    std::cout << "Ex_F_ApuracaoAgregarCarnes: abrindo janela modal\n" << std::flush;
+                exportWindow(0, modal ? 1 : 0);
                 if (failed("Ex_F_ApuracaoAgregarCarnes")) {
                     status = 1;
                 } else {
-                    std::cout << "Ex_F_ApuracaoAgregarCarnes: janela aberta\n" << std::flush;
-                    // Blocks on the host's own event loop until it quits; only then is the plug-in
-                    // released.
-                    QApplication::exec();
+                    if (!modal) {
+                        std::cout << "Ex_F_ApuracaoAgregarCarnes: janela aberta\n" << std::flush;
+                        // Blocks on the host's own event loop until it quits; only then is the
+                        // plug-in released.
+                        QApplication::exec();
+                    }
                     std::cout << "Ex_F_ApuracaoAgregarCarnes: janela fechada\n";
                 }
             }
@@ -166,6 +189,9 @@
           QStringLiteral("The plug-in to load (agregarcarnes.dll in the folder above the program's on Windows,"
                          " lib/libagregarcarnes.so beside bin/ on Linux)."),
           QStringLiteral("PATH")},
+         {QStringLiteral("modal"),
+          QStringLiteral("Opens the export window and waits for it to close (Ex_F_ApuracaoAgregarCarnes(0, 1)),"
+                         " then releases the plug-in; not together with --modeless.")},
          {QStringLiteral("modeless"),
           QStringLiteral("Opens the export window without waiting (Ex_F_ApuracaoAgregarCarnes(0, 0)) and runs"
                          " until the last window is closed, then releases the plug-in.")}},
